The simulator tests mostly look at replies on the sockets, and much of what the simulator promises about its device side goes unchecked. Faults limited to a device or route, repeated faults, clearing faults, plug and link state, held keys, silent memory changes and clearing the traffic log have no case. Neither does the difference between a fault that stops a write and one that only spoils its reply. Other tests lean on these promises to stage failures, so please cover them and tighten the existing descriptor, event-route and traffic-log checks, without loosening any check.

These tests drive the simulator as the bridge client does, and they are good at checking what comes back over a socket. What they check less is whether the simulator's control side agrees with that. When another test injects a fault or drops a link, it trusts that the right frame is hit and that the device did or did not act on it. If that trust is misplaced, the other test passes or fails for the wrong reason, so I want these promises pinned here.

The largest gap is faults. A Fault carries a device, a route, a command, a skip and a count, and Faults.h says that Refuse and Unreachable keep the frame from being carried out, while NoReply, Garbled, Short and WrongEcho affect only the reply. That second distinction matters most to a host: after a lost reply the write is already in memory, while after a refusal it is not. A case has to look at device memory as well as the reply to tell them apart.

I plan one case that walks through all six kinds with the same write, command 0x09 for 24 bytes at offset 0 of the keyboard's KeyMap. It takes the 24 bytes before the write, injects the fault, sends the frame and compares memory afterwards with either the old bytes or the new block. The first kind, Refuse, uses a block starting 10, 17, 24, and memory must still hold what it held before. NoReply, the third, uses seed 12, and its block 12, 19, 26 and so on must be in memory although no reply arrives. Each pass uses a new seed, so a block left by an earlier kind cannot pass for the current one.

NoReply needs care with timing. With no reply to wait for, reading memory straight after the send could run ahead of the bridge thread. I therefore exchange a 0x02 frame after every write and require its echo. The connection handles requests in order, so that echo means that the write has been dealt with. It also shows that no stray reply is left over from the fault.

For targeting, I use one fault that names the keyboard, the receiver and command 0x02, and send three frames that each differ from it in a single respect: the other route, the other device, the other command. All three must echo their own code. Then the matching frame gets 0xAA, and the same frame sent again gets 0x02. If a non-matching frame used the fault up, the 0xAA would never appear, so the order of the checks covers consumption as well.

For repetition, a fault with skip 1 and count 2 on command 0x03 must turn four exchanges into the echoes 0x03, 0xAA, 0xAA, 0x03. A fault with count 0 must hold for as many frames as I send, here three, and ClearFaults must end it. Comparing the whole list of echoes is better than a separate check per frame, because a failure then shows the whole sequence and an off-by-one is obvious.

These cases repeat two small steps, so the fixture gains two helpers. Memory gives a slice of a device's memory area, and Echo gives the command code that the reply to an empty frame carries. The chunked-write test already has a local lambda for the slice, but it dereferences the DumpMemory result and trusts the range. I would rather have one version that records a failure when the area is missing or too short, and let that test use it. Its three memory comparisons keep their values, offset 1024 for the colours included.

That same test reads the colours back over the cable only, in 56-byte chunks. Both routes reach the same keyboard, so I add the read through the receiver: 312 bytes in 24-byte chunks must take 13 frames and give the same colours. The attributes test has a similar weakness. It compares only the size of the descriptor, so a reply with the right length and wrong bytes passes today. Comparing the bytes after the first 7 with the layout's descriptor closes that, and I keep the size check because it gives a shorter message.

Plug state is currently judged by the socket files. I add IsPlugged beside those checks, along with Running before and after Stop, so the simulator's answers must agree with the folder. A separate case plugs the keyboard on both routes, unplugs the cable and requires that the cable client closes while the receiver client is still answered. That would catch an unplug that closes connections by device instead of by route. The link test likewise asks LinkDropped before and after the link is restored.

On the event side, the existing key press covers press and release together and expects 0x051E then 0x061E. A held key is different: the release must wait. I press with KeyAction::Press, send 0x0402 as a marker, release, then send 0x0401, and expect 0x051E, 0x0402, 0x061E, 0x0401. If a press alone also sent the release code, 0x061E would come in second and the list would differ.

I also want refused inputs to stay silent. Before the existing key press, I try a key at position 1000, a settings change that starts just past the end of Config and a DPI step with no mouse plugged, and expect false from each. The event clients are already connected by then, and their list must still start with 0x051E, so a report sent by mistake shows up without a timed wait for silence.

The route test stops once the cable carries an event. Simulator.h says that memory changes even when there is no live route, so during the dropped link I change byte 2 of the mouse's Config to 7 and expect false from the call but 7 in memory. After the cable part, I unplug the cable, restore the link and send 0x0402. The receiver client must read 0x0402 next; a 0x0401 there would mean that something sent during the outage was kept and delivered late.

PokeMemory is meant to change memory without an event, and the headset is the best device to prove it. It has a single collection, so an event would reach the same client ahead of any reply. I poke 40, 47, 54, 61, 68, 75 into its Power area and read with 0x1A. The first report must echo 0x1A and carry those six values from byte 8 on. I am assuming that 0x1A returns that area unchanged, which its name and the comment on Power suggest.

The traffic loop currently uses only the direction and the command byte of a record. I add the type, collection, device and route, which are all known in that test: 'O' towards the device, 'I' towards the host, collection 4, keyboard, cable. After the six requests are checked, ClearTraffic must leave the log empty, and one more exchange must leave two records. Throughout, I take expectations only from the declared contract and avoid details it leaves open, such as how many bytes a garbled reply has or what the session counters count.

@@ -51,6 +51,23 @@
     void TearDown() override {
         sim_.Stop();
         fs::remove_all(dir_);
+    }
+    // n bytes of a device memory area from an offset on; empty, with a failure recorded, when the
+    // device has no such range.
+    Bytes Memory(DeviceKind device, MemoryArea area, std::size_t from, std::size_t n) {
+        const auto bytes = sim_.DumpMemory(device, area);
+        if (!bytes || bytes->size() < from + n) {
+            ADD_FAILURE() << NameOf(device) << " has no " << n << " bytes at " << from << " of "
+                          << NameOf(area);
+            return {};
+        }
+        const auto begin = bytes->begin() + static_cast<std::ptrdiff_t>(from);
+        return Bytes(begin, begin + static_cast<std::ptrdiff_t>(n));
+    }
+    // Sends a frame without payload and gives the command code in its reply; -1 for no reply.
+    int Echo(BridgeClient& client, std::uint8_t command) {
+        const auto reply = client.Exchange(MakeFrame(command));
+        return reply && reply->size() > 3 ? (*reply)[3] : -1;
     }
     fs::path Socket(DeviceKind device, Route route, int collection) {
         return sim_.SocketPath(device, route, collection);
@@ -80,10 +97,16 @@
     EXPECT_TRUE(command.WaitClosed());
     EXPECT_TRUE(events.WaitClosed());
     EXPECT_FALSE(fs::exists(Socket(DeviceKind::Keyboard, Route::Cable, kCommands)));
+    EXPECT_FALSE(sim_.IsPlugged(DeviceKind::Keyboard, Route::Cable));
     EXPECT_TRUE(fs::exists(dir_ / "hid#vid_0c76&pid_1630&mi_03"));
+    EXPECT_TRUE(sim_.IsPlugged(DeviceKind::Headset, Route::Cable));
+    EXPECT_FALSE(sim_.IsPlugged(DeviceKind::MousePad, Route::Receiver));
+    EXPECT_TRUE(sim_.Running());
 
     sim_.Stop();
     EXPECT_TRUE(fs::is_empty(dir_)) << "stopping unplugs everything";
+    EXPECT_FALSE(sim_.IsPlugged(DeviceKind::Headset, Route::Cable));
+    EXPECT_FALSE(sim_.Running());
 }
 
 // An 'A' request returns the two IDs little-endian at bytes 1-2 and 3-4; everything after the
@@ -99,6 +122,25 @@
     EXPECT_EQ((*reply)[1] | (*reply)[2] << 8, 0x320F);
     EXPECT_EQ((*reply)[3] | (*reply)[4] << 8, 0x221D);
     EXPECT_EQ(reply->size() - 7, LayoutOf(DeviceKind::Mouse).descriptor.size());
+    const Bytes descriptor(reply->begin() + 7, reply->end());
+    EXPECT_EQ(descriptor, LayoutOf(DeviceKind::Mouse).descriptor);
+}
+
+// The two routes of a device are plugged apart: pulling the cable closes the cable's client only,
+// and the client on the receiver is still answered.
+TEST_F(SimulatorTest, UnplugOfOneRouteLeavesTheOtherRouteServed) {
+    ASSERT_TRUE(sim_.Plug(DeviceKind::Keyboard, Route::Cable));
+    ASSERT_TRUE(sim_.Plug(DeviceKind::Keyboard, Route::Receiver));
+    BridgeClient cable(Socket(DeviceKind::Keyboard, Route::Cable, kCommands));
+    BridgeClient receiver(Socket(DeviceKind::Keyboard, Route::Receiver, kCommands));
+    ASSERT_TRUE(cable.Connected() && receiver.Connected());
+
+    ASSERT_TRUE(sim_.Unplug(DeviceKind::Keyboard, Route::Cable));
+    EXPECT_TRUE(cable.WaitClosed());
+    EXPECT_FALSE(sim_.IsPlugged(DeviceKind::Keyboard, Route::Cable));
+    EXPECT_TRUE(sim_.IsPlugged(DeviceKind::Keyboard, Route::Receiver));
+    EXPECT_TRUE(fs::exists(Socket(DeviceKind::Keyboard, Route::Receiver, kCommands)));
+    EXPECT_EQ(Echo(receiver, 0x03), 0x03);
 }
 
 // Reading 34 bytes takes one frame in 56-byte chunks and two (24 then 10) in 24-byte chunks; both
@@ -130,15 +172,14 @@
     EXPECT_EQ(cable.Write(0x27, fnMap, 56).frames, 6);
     EXPECT_EQ(cable.Write(0x0B, colours, 56, 2 * 512).lastStatus, 0);
 
-    const auto area = [&](MemoryArea a, std::size_t from, std::size_t n) {
-        const auto bytes = *sim_.DumpMemory(DeviceKind::Keyboard, a);
-        return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(from + n));
-    };
-    EXPECT_EQ(area(MemoryArea::KeyMap, 0, 312), keyMap);
-    EXPECT_EQ(area(MemoryArea::FnKeyMap, 0, 312), fnMap);
-    EXPECT_EQ(area(MemoryArea::KeyColors, 1024, 312), colours);
+    EXPECT_EQ(Memory(DeviceKind::Keyboard, MemoryArea::KeyMap, 0, 312), keyMap);
+    EXPECT_EQ(Memory(DeviceKind::Keyboard, MemoryArea::FnKeyMap, 0, 312), fnMap);
+    EXPECT_EQ(Memory(DeviceKind::Keyboard, MemoryArea::KeyColors, 1024, 312), colours);
     EXPECT_EQ(cable.Read(0x0A, 312, 56, 2 * 512).data, colours);
+    // Written over the cable, read through the receiver: both routes reach one memory.
+    const auto viaReceiver = receiver.Read(0x0A, 312, 24, 2 * 512);
+    EXPECT_EQ(viaReceiver.frames, 13);
+    EXPECT_EQ(viaReceiver.data, colours);
 }
 
 // With skip 2, the first two 24-byte chunks (48 bytes) are written and the third is refused with
@@ -160,6 +201,84 @@
     EXPECT_EQ(client.Write(0x06, block, 24).lastStatus, 0);
 }
 
+// A fault can name a device, a route and a command. A frame that differs in any one of them passes
+// untouched and does not use the fault up.
+TEST_F(SimulatorTest, FaultHitsOnlyTheDeviceRouteAndCommandItNames) {
+    ASSERT_TRUE(sim_.Plug(DeviceKind::Keyboard, Route::Cable));
+    ASSERT_TRUE(sim_.Plug(DeviceKind::Keyboard, Route::Receiver));
+    ASSERT_TRUE(sim_.Plug(DeviceKind::Mouse, Route::Receiver));
+    BridgeClient cable(Socket(DeviceKind::Keyboard, Route::Cable, kCommands));
+    BridgeClient receiver(Socket(DeviceKind::Keyboard, Route::Receiver, kCommands));
+    BridgeClient mouse(Socket(DeviceKind::Mouse, Route::Receiver, kCommands));
+
+    sim_.InjectFault(Fault{.kind = FaultKind::Unreachable,
+                           .device = DeviceKind::Keyboard,
+                           .route = Route::Receiver,
+                           .command = 0x02});
+    EXPECT_EQ(Echo(cable, 0x02), 0x02) << "other route";
+    EXPECT_EQ(Echo(mouse, 0x02), 0x02) << "other device";
+    EXPECT_EQ(Echo(receiver, 0x03), 0x03) << "other command";
+    EXPECT_EQ(Echo(receiver, 0x02), 0xAA);
+    EXPECT_EQ(Echo(receiver, 0x02), 0x02) << "the fault is used up";
+}
+
+// skip lets matching frames through first and count says how many are then hit; with count 0 the
+// fault holds until ClearFaults.
+TEST_F(SimulatorTest, FaultSkipsAndCountsFramesAndCountZeroLastsUntilCleared) {
+    ASSERT_TRUE(sim_.Plug(DeviceKind::Mouse, Route::Cable));
+    BridgeClient client(Socket(DeviceKind::Mouse, Route::Cable, kCommands));
+    const auto echoes = [&](int frames) {
+        std::vector<int> list;
+        for (int i = 0; i < frames; ++i) list.push_back(Echo(client, 0x03));
+        return list;
+    };
+
+    sim_.InjectFault(
+        Fault{.kind = FaultKind::Unreachable, .command = 0x03, .skip = 1, .count = 2});
+    EXPECT_EQ(echoes(4), (std::vector<int>{0x03, 0xAA, 0xAA, 0x03}));
+
+    sim_.InjectFault(Fault{.kind = FaultKind::Unreachable, .count = 0});
+    EXPECT_EQ(echoes(3), (std::vector<int>{0xAA, 0xAA, 0xAA}));
+    sim_.ClearFaults();
+    EXPECT_EQ(echoes(2), (std::vector<int>{0x03, 0x03}));
+}
+
+// Refuse and Unreachable stop a write before the device, so memory keeps its bytes. The other
+// faults spoil only the reply: the write is in memory although the host cannot tell.
+TEST_F(SimulatorTest, FaultsOnTheReplyLeaveTheWriteDoneAndRefusalsDoNot) {
+    ASSERT_TRUE(sim_.Plug(DeviceKind::Keyboard, Route::Cable));
+    BridgeClient client(Socket(DeviceKind::Keyboard, Route::Cable, kCommands));
+    struct Case {
+        FaultKind kind;
+        bool carriedOut;
+    };
+    std::uint8_t seed = 10;
+    for (const auto& [kind, carriedOut] :
+         {Case{FaultKind::Refuse, false}, Case{FaultKind::Unreachable, false},
+          Case{FaultKind::NoReply, true}, Case{FaultKind::Garbled, true},
+          Case{FaultKind::Short, true}, Case{FaultKind::WrongEcho, true}}) {
+        SCOPED_TRACE(std::string(NameOf(kind)));
+        const Bytes before = Memory(DeviceKind::Keyboard, MemoryArea::KeyMap, 0, 24);
+        const Bytes block = Pattern(24, seed++);
+        ASSERT_NE(before, block);
+
+        sim_.InjectFault(Fault{.kind = kind, .command = 0x09});
+        ASSERT_TRUE(client.SendFrame(MakeFrame(0x09, 0, 24, block)));
+        if (kind != FaultKind::NoReply) {
+            const auto reply = client.ReceiveReport();
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->at(0), 0x04);
+            if (kind == FaultKind::Garbled) {
+                EXPECT_NE(reply->at(3), 0x09);
+            }
+        }
+        // Once a later frame is answered the write has been dealt with, even if its reply is lost.
+        EXPECT_EQ(Echo(client, 0x02), 0x02);
+        EXPECT_EQ(Memory(DeviceKind::Keyboard, MemoryArea::KeyMap, 0, 24),
+                  carriedOut ? block : before);
+    }
+}
+
 // The receiver answers 0xAA for every command while the link is down, but the cable keeps working;
 // dropping the link of a device not plugged fails.
 TEST_F(SimulatorTest, DroppedLinkMakesTheReceiverAnswerUnreachableWhileTheCableWorks) {
@@ -176,7 +295,9 @@
     EXPECT_EQ(receiver.Exchange(MakeFrame(0x05, 0, 1))->at(3), 0xAA);
     EXPECT_EQ(cable.Exchange(MakeFrame(0x05, 0, 1))->at(3), 0x05);
 
+    EXPECT_TRUE(sim_.LinkDropped(DeviceKind::Mouse));
     sim_.DropLink(DeviceKind::Mouse, false);
+    EXPECT_FALSE(sim_.LinkDropped(DeviceKind::Mouse));
     EXPECT_EQ(receiver.Exchange(MakeFrame(0x05, 0, 1))->at(3), 0x05);
     EXPECT_FALSE(sim_.DropLink(DeviceKind::MousePad, true));
 }
@@ -210,8 +331,15 @@
     BridgeClient commands(Socket(DeviceKind::Keyboard, Route::Cable, kCommands));
     ASSERT_TRUE(first.Connected() && second.Connected());
 
+    // Refused inputs send nothing: the codes read below still start with the press of key 30.
+    const Bytes change{3};
+    const std::size_t configSize =
+        sim_.DumpMemory(DeviceKind::Keyboard, MemoryArea::Config)->size();
+    EXPECT_FALSE(sim_.PressKey(DeviceKind::Keyboard, 1000));
+    EXPECT_FALSE(sim_.ChangeSettingOnDevice(DeviceKind::Keyboard, configSize, change));
+    EXPECT_FALSE(sim_.SetDpiStage(1)) << "no mouse is plugged";
+
     ASSERT_TRUE(sim_.PressKey(DeviceKind::Keyboard, 30));
-    const Bytes change{3};
     ASSERT_TRUE(sim_.ChangeSettingOnDevice(DeviceKind::Keyboard, 2, change));
     ASSERT_TRUE(sim_.SwitchProfile(DeviceKind::Keyboard, 2));
     for (BridgeClient* client : {&first, &second}) {
@@ -229,6 +357,26 @@
     EXPECT_EQ(commands.Exchange(MakeFrame(0x05, 0, 1))->at(8), 2) << "active profile";
 }
 
+// A held key reports its press alone; the release code comes only when the key is let go. The
+// event sent in between marks the gap, and the last one shows that nothing else follows.
+TEST_F(SimulatorTest, HeldKeyReportsItsReleaseOnlyWhenLetGo) {
+    ASSERT_TRUE(sim_.Plug(DeviceKind::Keyboard, Route::Cable));
+    BridgeClient events(Socket(DeviceKind::Keyboard, Route::Cable, kEvents));
+    ASSERT_TRUE(events.Connected());
+
+    ASSERT_TRUE(sim_.PressKey(DeviceKind::Keyboard, 30, KeyAction::Press));
+    ASSERT_TRUE(sim_.SendEvent(DeviceKind::Keyboard, 0x0402));
+    ASSERT_TRUE(sim_.PressKey(DeviceKind::Keyboard, 30, KeyAction::Release));
+    ASSERT_TRUE(sim_.SendEvent(DeviceKind::Keyboard, 0x0401));
+    std::vector<std::uint16_t> codes;
+    for (int i = 0; i < 4; ++i) {
+        const auto report = events.ReceiveReport();
+        ASSERT_TRUE(report);
+        codes.push_back(EventCode(*report));
+    }
+    EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x051E, 0x0402, 0x061E, 0x0401}));
+}
+
 // Events leave over the route the device talks through: the receiver while linked, nothing while
 // the link is down and the only route is the receiver, the cable once it is plugged.
 TEST_F(SimulatorTest, EventsFollowTheRouteTheDeviceTalksThrough) {
@@ -240,11 +388,21 @@
 
     sim_.DropLink(DeviceKind::Mouse, true);
     EXPECT_FALSE(sim_.SendEvent(DeviceKind::Mouse, 0x0401)) << "nothing crosses a dropped link";
+    // The device changes all the same; only the report has no way out.
+    const Bytes change{7};
+    EXPECT_FALSE(sim_.ChangeSettingOnDevice(DeviceKind::Mouse, 2, change));
+    EXPECT_EQ(Memory(DeviceKind::Mouse, MemoryArea::Config, 2, 1), change);
 
     sim_.Plug(DeviceKind::Mouse, Route::Cable);
     BridgeClient cableEvents(Socket(DeviceKind::Mouse, Route::Cable, kEvents));
     ASSERT_TRUE(sim_.SendEvent(DeviceKind::Mouse, 0x0401));
     EXPECT_EQ(EventCode(*cableEvents.ReceiveReport()), 0x0401);
+
+    // Back on the receiver, its client reads the new event first: none was kept for it.
+    ASSERT_TRUE(sim_.Unplug(DeviceKind::Mouse, Route::Cable));
+    sim_.DropLink(DeviceKind::Mouse, false);
+    ASSERT_TRUE(sim_.SendEvent(DeviceKind::Mouse, 0x0402));
+    EXPECT_EQ(EventCode(*receiverEvents.ReceiveReport()), 0x0402);
 }
 
 // Three requests are sent before any reply is read, at 20 ms and at 0 ms. Replies must come back
@@ -263,12 +421,21 @@
     // The log holds the replies in the order of the requests, each after its request.
     std::vector<std::uint8_t> asked, answered;
     for (const auto& record : sim_.Traffic()) {
-        auto& list = record.direction == Direction::ToDevice ? asked : answered;
+        const bool toDevice = record.direction == Direction::ToDevice;
+        EXPECT_EQ(record.type, toDevice ? 'O' : 'I');
+        EXPECT_EQ(record.collection, kCommands);
+        EXPECT_TRUE(record.device == DeviceKind::Keyboard && record.route == Route::Cable);
+        auto& list = toDevice ? asked : answered;
         list.push_back(record.bytes.at(3));
         EXPECT_LE(answered.size(), asked.size());
     }
     EXPECT_EQ(answered, asked);
     EXPECT_EQ(asked.size(), 6u);
+
+    sim_.ClearTraffic();
+    EXPECT_TRUE(sim_.Traffic().empty());
+    EXPECT_EQ(Echo(commands, 0x03), 0x03);
+    EXPECT_EQ(sim_.Traffic().size(), 2u) << "one request and its reply";
 }
 
 // The headset has one collection, number 0; the 'O' report is recorded as sent and is listed by
@@ -289,6 +456,23 @@
     EXPECT_EQ(reports[0], led);
 }
 
+// PokeMemory changes the device without a report. The headset has one collection for everything,
+// so an event would come in ahead of the reply that must carry the poked bytes.
+TEST_F(SimulatorTest, PokedMemoryIsReadBackWithoutAnEvent) {
+    ASSERT_TRUE(sim_.Plug(DeviceKind::Headset, Route::Cable));
+    BridgeClient client(Socket(DeviceKind::Headset, Route::Cable, 0));
+    ASSERT_TRUE(client.Connected());
+
+    const Bytes power = Pattern(6, 40);
+    ASSERT_TRUE(sim_.PokeMemory(DeviceKind::Headset, MemoryArea::Power, 0, power));
+    EXPECT_EQ(Memory(DeviceKind::Headset, MemoryArea::Power, 0, 6), power);
+    const auto reply = client.Exchange(MakeFrame(0x1A, 0, 6));
+    ASSERT_TRUE(reply);
+    ASSERT_GE(reply->size(), 14u);
+    EXPECT_EQ(reply->at(3), 0x1A);
+    EXPECT_EQ(Bytes(reply->begin() + 8, reply->begin() + 14), power);
+}
+
 // The 50 ms latency keeps the reply pending when the unplug closes the connection; after a new
 // plug, the client must get the reply to 0x02, not the stale one.
 TEST_F(SimulatorTest, UnplugInTheMiddleOfATransferClosesTheConnection) {
